The particle sprite generator depends on rules that only its opening comment states. Empty pixels must be exactly (0, 0, 0, 0), and the snow and fire sheets must match the frames the engine cuts. A slip in the drawing code still produces a PNG, and the mistake shows up only in the game. The generator should refuse to write a sprite with colour under a transparent pixel, a snow or fire sheet with the wrong size or an empty frame, or a tint that is not 240×160. The night and sunset tints must also cover the whole screen. The error should name the file and the fault. Today's images must stay as they are.

The opening comment states two rules that the engine relies on. Additive and multiplying blits ignore alpha, so an empty pixel has to be exactly (0, 0, 0, 0). The engine also cuts snow into three 8×8 frames and fire into six 3×2 frames. At present the `save` lambda builds a path and calls `save_png`, and it checks neither rule. Whatever the drawing code leaves in the canvas goes to disk.

This matters because the drawing code uses absolute coordinates. The third snow frame, for instance, is drawn with `hline` at y 20 and `vline` from 17 to 22, so the frame it belongs to exists only in the author's head. A wrong offset would leave one frame empty and put two drawings into another. The resulting PNG would be perfectly valid, and the fault would appear only as a flickering snowflake on a map.

The tints carry a third rule that follows from the first. Night and sunset multiply the screen, and a multiply that ignores alpha treats an empty pixel as black. A hole in one of those pictures would therefore black out that part of the map. The fire glow is added instead, so its empty pixels contribute nothing and are legitimate. The whole-screen requirement must apply to night and sunset but not to `particle_bg_fire`.

I put the colour check inside `save`, because that rule holds for any sprite in this family and callers of the lambda should not have to remember it. The layout rules differ per sprite, so they need arguments. `save_sheet` takes the frame width, the frame height and the frame count, and then hands over to `save`. `save_multiplied` checks a single 240×160 frame, then coverage, and then also goes through `save`. This way the two special cases keep the general check.

One alternative is to repair the canvas silently, by turning each pixel with alpha 0 into `kTransparent` before writing. That would handle hidden colour, but it would also hide the drawing mistake, and it could do nothing sensible about a wrong size or an empty frame. Another is to draw each frame on its own small canvas and paste the frames together. That is a larger rewrite of working art, and it still would not notice a frame in which nothing was drawn. Throwing is simpler and leaves the pictures alone.

Take a concrete slip: `snow.set(4, 20, rgb(255, 255, 255, 0))`, where the last argument is a mistaken alpha. Under the present lines the pixel (255, 255, 255, 0) is written into `particle_snow.png`, and an additive blit would show it as white. Under the new lines the frame check passes, because the arms of the flake are still drawn in that frame. `check_empty_pixels` then finds the pixel, and the generator throws with the text "particle_snow.png: colour under the transparent pixel 4, 20".

A second case is a tint with the wrong height, such as `Canvas night(240, 152, rgb(88, 96, 168))`. Today this saves a 240×152 file without complaint, and the bottom eight rows of the screen would probably stay untinted. With the check in place the result is "particle_bg_night.png: size is 240x152, expected 240x160". The real canvas is 240×160 and filled with an opaque colour, so it has 38400 drawn pixels and passes. Sunset passes as well, because its gradient covers the same area with opaque colours.

The order of the checks matters for the messages. `check_frames` compares the size before it looks at any rows, so `drawn_pixels` never runs on a sheet whose height does not fit the frames. In `save_multiplied` the size check comes before the coverage count, so a picture that is too small is reported as a wrong size and not as a hole. In each case the checks run before `save_png`, so the faulty picture itself is not written.

A run that fails partway leaves behind the sprites saved before the faulty one. I accept that, because this is a developer tool that produces the same bytes on each run, so the next run after the fix overwrites them. Collecting all the canvases first in order to write all or none would complicate the function for little gain. `main` calls `generate_particle_sprites(assets)` and gets no return value, so an exception is the only channel that needs no change to the declaration. Whether `main` catches it and prints the text still has to be checked, but even an uncaught exception stops the run.

An empty frame means one with no pixel of non-zero alpha. Semi-transparent pixels count as drawn, which is needed because the snow arms have alpha 200. I do not check that the largest flame comes last. Size there is partly a matter of colour and taste, and a pixel count would be a crude judge of it. The comment keeps that rule as a statement about the art, and the sentence I append lists only what saving really checks.

The helpers live in an anonymous namespace, since no other generator needs them now. `<stdexcept>` is the only new include, for `std::runtime_error`. Comparing an `Rgba` with `kTransparent` through `!=` works because its `operator==` is defaulted, which already requires C++20. The checks only read the canvas, so for valid art the bytes passed to `save_png` are the same as before.

A test should run the generator into a temporary folder and confirm that it does not throw. It should then load the sheets with `load_png` and pin down 8×24 for snow, 3×12 for fire and 240×160 for the three tints. It can also assert that night and sunset have no pixel with alpha 0. The throwing paths cannot be reached through `generate_particle_sprites`, because its only input is the folder. I would exercise those by temporarily breaking a coordinate during development, and I would not widen the interface for their sake.

@@ -3,9 +3,12 @@
 // (0, 0, 0, 0): additive and multiplying blits ignore alpha, so any colour
 // hidden under a transparent pixel would show. Sheets the engine cuts:
 // snow three 8×8 frames stacked, fire six 3×2 frames stacked (the largest
-// flame last).
+// flame last). Saving checks the empty pixels, the frame layout of the
+// sheets and the size of the tints, and throws std::runtime_error instead of
+// writing a picture that breaks them.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "asset_generator/canvas.h"
@@ -16,9 +19,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 160;
+
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + ".png: " + reason);
+}
+
+// Throws if a transparent pixel still carries a colour.
+void check_empty_pixels(const std::string& name, const Canvas& c) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba p = c.get(x, y);
+      if (p.a == 0 && p != kTransparent) {
+        reject(name, "colour under the transparent pixel " + std::to_string(x) + ", " +
+                         std::to_string(y));
+      }
+    }
+  }
+}
+
+// How many pixels of the `rows` rows from `top` on are not transparent.
+int drawn_pixels(const Canvas& c, int top, int rows) {
+  int count = 0;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.get(x, y).a != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Throws unless the picture is `frames` stacked frames of the given size,
+// each with something drawn in it.
+void check_frames(const std::string& name, const Canvas& c, int frame_w, int frame_h, int frames) {
+  if (c.width() != frame_w || c.height() != frame_h * frames) {
+    reject(name, "size is " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                     ", expected " + std::to_string(frame_w) + "x" +
+                     std::to_string(frame_h * frames));
+  }
+  for (int i = 0; i < frames; ++i) {
+    if (drawn_pixels(c, i * frame_h, frame_h) == 0) {
+      reject(name, "frame " + std::to_string(i) + " is empty");
+    }
+  }
+}
+
+}  // namespace
+
 void generate_particle_sprites(const fs::path& assets_dir) {
   const fs::path dir = assets_dir / "sprites";
-  auto save = [&](const std::string& name, const Canvas& c) { c.save_png(dir / (name + ".png")); };
+  auto save = [&](const std::string& name, const Canvas& c) {
+    check_empty_pixels(name, c);
+    c.save_png(dir / (name + ".png"));
+  };
+  auto save_sheet = [&](const std::string& name, const Canvas& c, int frame_w, int frame_h,
+                        int frames) {
+    check_frames(name, c, frame_w, frame_h, frames);
+    save(name, c);
+  };
+  // A tint that multiplies the screen: an empty pixel would turn it black.
+  auto save_multiplied = [&](const std::string& name, const Canvas& c) {
+    check_frames(name, c, kScreenWidth, kScreenHeight, 1);
+    if (drawn_pixels(c, 0, kScreenHeight) != kScreenWidth * kScreenHeight) {
+      reject(name, "the tint does not cover the whole screen");
+    }
+    save(name, c);
+  };
   RandomStream rng(1407);
 
   // A raindrop falls 3 right for 12 down: a streak along that slope.
@@ -32,7 +101,7 @@
   snow.hline(1, 6, 20, rgb(232, 240, 255, 200));
   snow.vline(4, 17, 22, rgb(232, 240, 255, 200));
   snow.set(4, 20, rgb(255, 255, 255));
-  save("particle_snow", snow);
+  save_sheet("particle_snow", snow, 8, 8, 3);
 
   Canvas sand(6, 3);
   for (int i = 0; i < 7; ++i) sand.set(rng.range(0, 5), rng.range(0, 2), rgb(216, 184, 120, 200));
@@ -52,7 +121,7 @@
       fire.set(2, 2 * k + 1, flames[k - 1]);
     }
   }
-  save("particle_fire", fire);
+  save_sheet("particle_fire", fire, 3, 2, 6);
 
   auto mote = [&](const std::string& name, Rgba core, Rgba glow) {
     Canvas c(5, 5);
@@ -83,12 +152,12 @@
     const double t = (y - 80) / 79.0;
     bg_fire.hline(0, 239, y, rgb(static_cast<int>(96 * t), static_cast<int>(36 * t), 0));
   }
-  save("particle_bg_fire", bg_fire);
+  save_sheet("particle_bg_fire", bg_fire, kScreenWidth, kScreenHeight, 1);
   Canvas night(240, 160, rgb(88, 96, 168));
-  save("particle_bg_night", night);
+  save_multiplied("particle_bg_night", night);
   Canvas sunset(240, 160);
   sunset.vertical_gradient(0, 0, 240, 160, rgb(255, 200, 168), rgb(240, 144, 112));
-  save("particle_bg_sunset", sunset);
+  save_multiplied("particle_bg_sunset", sunset);
 
   // Markers over units: a speech bubble and an exclamation mark.
   Canvas talk(10, 10);
